When a manual partial sell fails on-chain, the failure is journaled before the position is released. If settlement stops between those two steps, the next attempt ignores the journaled failure. It asks the network about the same signature again and can journal the same failure twice. A failure already in the journal should release the holding directly, as already happens for a confirmed sale, so the journal stays truthful.

`settle` writes the journal first and changes the position row second, both for a confirmed sale and for a sell that failed on-chain. That order only pays off if a later attempt recognises what the earlier one wrote. The journal search does this for a `PARTIAL_CLOSE` or `CLOSE` row with status `confirmed`: it applies the stored `remaining_position` and returns true. A row with status `failed` carries the same signature, but the condition does not match it, so the search passes over it and `settle` goes on to confirm the signature over the network.

The gap opens when the failure row reaches the journal but the marks on the position are not cleared. This is probably rare: the process can stop between the two steps and come back with the marks restored, or the journal write can raise after its row is already in place. The next attempt then depends on the RPC giving the same answer. If it does, a second failure row is journaled for one sell. If the RPC is unreachable, the confirmation comes back as not confirmed and the holding stays marked as pending, although the journal already has the answer.

Take a position marked with signature "S" and a journal holding a `PARTIAL_SELL_FAILED` row for "S" with status `failed`. With the present lines, the search finds nothing usable, and a repeated on-chain failure leaves two such rows. With the new lines, the search reaches that row, clears the pending marks, sets `_partial_exit_failure` to `PARTIAL_SELL_FAILED_TEXT` and returns false, and the journal keeps its one row. If the row for "S" is a confirmed `PARTIAL_CLOSE` instead, the existing branch still handles it and returns true.

I prefer answering from the journal to swapping the two steps in the failure path. Releasing the row first would avoid the duplicate, but a failing journal write would then leave a released holding with no record of why. Merely skipping the second journal write would still leave the release waiting on the network. The release is now needed in two places, so I move it into a local lambda beside the one that applies a settled sale. It keeps the fresh lookup under the entry lock and the signature comparison, so a row that has since been dropped or carries another sell is left alone. Returning false matters as well: the header promises false for an on-chain failure, and the manual sell route stores that result.

I check both the action and the status, as the confirmed branch does, so another kind of row under the same signature cannot release the holding. A test should start with a marked position and a journaled failure for its signature, and use an executor whose `confirm_signature` throws an unrelated error. It should expect false, null pending marks, the failure text on the row and an unchanged number of journal rows. A second case should give the position a different signature from the journaled failure and check that the old failure does not release it.

@@ -256,7 +256,18 @@
     });
   };
 
-  // Settled before (a restart, or the exit monitor got there first). The journal snapshot
+  // Gives the holding back after an on-chain failure, if the tracked row still carries this sell.
+  auto release = [&] {
+    services.entries.with([&](EntryState& state) {
+      const auto found = state.positions.find(mint);
+      if (found != state.positions.end() && text_of(*found, "partial_exit_signature") == signature) {
+        clear_pending(*found);
+        (*found)["_partial_exit_failure"] = PARTIAL_SELL_FAILED_TEXT;
+      }
+    });
+  };
+
+  // Settled or failed before (a restart, or the exit monitor got there first). The journal snapshot
   // is let go before the append below: while it is held, the storage copies its whole row
   // list to append to it.
   {
@@ -277,6 +288,12 @@
         // twice.
         apply(value_or_null(past, "remaining_position"), action == "CLOSE");
         return true;
+      }
+      if (action == "PARTIAL_SELL_FAILED" && text_of(past, "status") == "failed") {
+        // An on-chain failure is final, so the row is released without asking the network again
+        // and without a second failure row.
+        release();
+        return false;
       }
     }
   }
@@ -297,13 +314,8 @@
       fields["signature"] = signature;
       fields["status"] = "failed";
       services.storage.journal_entry(fields);
-      services.entries.with([&](EntryState& state) {
-        const auto found = state.positions.find(mint);
-        if (found != state.positions.end() && text_of(*found, "partial_exit_signature") == signature) {
-          clear_pending(*found);
-          (*found)["_partial_exit_failure"] = PARTIAL_SELL_FAILED_TEXT;
-        }
-      });
+      // If this is not reached, the journal search above finds the failure on the next attempt.
+      release();
       return false;
     }
     throw;
